The simulator tests that check an ACK precedes every reply frame do so by position. They decode the wire, expect four entries, test the even ones for QspAck and read the odd ones as replies. The DIAG, radio deck and LISTX tests repeat this, and the odd indexes hide which reply is meant. The ring entry test reads its reply the same way but never looks at the entry before it. State the ACK-then-frame rule once, let these four tests address replies by their own number, and weaken no existing check.

The answers in these four tests share one shape on the wire: an ACK, then a frame, repeated for every frame that goes out. Decode returns both kinds in a single list, so a test that cares about the order has to know that replies sit at indexes 1 and 3 and ACKs at 0 and 2. The DIAG, radio deck and LISTX tests each spell that out with a size check of 4 and two comparisons with QspAck.

The repetition costs more than lines. In the radio deck test the second part of the listing is out[3], and the same index turns up again in the text handed to ParseRadioDeckText. A reader has to subtract the ACKs to see that this is the second part. The ring entry test shows what happens when the pattern is copied by hand: it expects two entries and compares out[1].text with "012:3", but nothing says what out[0] is.

Ask already returns frames without ACKs, so it is the obvious candidate. It does not fit here, because it drops ACKs wherever they occur, and the order would no longer be checked. It also sends one command and decodes at once, while the DIAG and deck tests call TxComplete before they look at the wire. The ring test does not send through Respond at all; it calls RxQspData with an index.

So I add a fixture member, AckedFrames, that only reads what is on host.wire at the moment of the call. It leaves clearing and sending to the test, which lets it serve a command, a ring entry and an answer completed by TxComplete alike. It walks the decoded entries, expects QspAck at each even index and something else at each odd one, and returns the odd entries. The tests then use frames[0] and frames[1].

The count needs care. If the helper returned the odd entries and did nothing more, an answer followed by a stray ACK would have five entries and still give two frames, so a test expecting two frames would pass where the present size check of 4 fails. The helper therefore also expects an even number of entries. Two frames together with an even count can only mean four entries, so the present strictness is kept.

For the DIAG test the wire decodes to an ACK, the status line, an ACK and the frame with a single space. Today that is a list of four, with the status line at out[1] and the space at out[3]. With the helper it is a list of two, with the status line at frames[0] and the space at frames[1]. If the second ACK and its frame came in the wrong order, the present lines would fail at out[2].func; the helper fails at entries 2 and 3 and names both indexes.

The ring entry test gains a check. Suppose the responder sent a NAK and then the reply "012:3". The present lines see two entries and the right text at out[1], and they pass. The helper finds that entry 0 is not QspAck and fails. The program should satisfy the new check as it stands, since SendSimReply is documented to send an ACK and then the reply frame. The check at odd indexes is safe too, because a frame carries a function letter, whose code cannot be 6.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT records the failure and goes on, and each test still asserts the number of frames before it indexes them, so a short answer stops the test and no access goes past the end. The price is that an ordering failure is reported at a line inside the helper. The entry index in the message makes up for most of that, and the test framework names the running test anyway.

The comment in Ask says that tests checking the order decode the wire themselves. That is no longer the whole truth, so it has to mention the helper as well. I keep the second half, because an answer that ends in something other than an acknowledged frame does not fit strict pairs and is still better decoded directly; the restart reply is probably such a case.

Everything else these tests pin down stays: the texts and their prefixes, function 103 and ID 12 of the LISTX report, the packet label of 2 and the frequencies read back from the deck text. No new test case is needed, because the four tests exercise the helper with both one and two frames. A run of the simulator tests should confirm that the stricter ring entry check holds.

@@ -214,9 +214,25 @@
         std::vector<Out> frames;
         for (const Out& o : Decode(host.wire)) {
             // Dropping the ACKs lets a test count replies alone; tests that check the order of ACK
-            // and reply decode the wire themselves.
+            // and reply use AckedFrames or decode the wire themselves.
             if (o.func != QspAck)
                 frames.push_back(o);
+        }
+        return frames;
+    }
+    // The frames now on the wire, each of which must follow an ACK of its own. Any other order
+    // fails the test, so the callers need to count and index the frames alone.
+    std::vector<Out> AckedFrames() const
+    {
+        const std::vector<Out> out = Decode(host.wire);
+        // An ACK left over at the end would not show in the number of frames returned.
+        EXPECT_EQ(out.size() % 2, 0u) << out.size() << " entries";
+        std::vector<Out> frames;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool ackDue = i % 2 == 0;
+            EXPECT_EQ(out[i].func == QspAck, ackDue) << "entry " << i;
+            if (!ackDue)
+                frames.push_back(out[i]);
         }
         return frames;
     }
@@ -344,9 +360,9 @@
     QspRxRing()[3] = Command("GETRev", 12);
     host.wire.clear();
     sim.RxQspData(3);
-    const std::vector<Out> out = Decode(host.wire);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].text, "012:3");
+    const std::vector<Out> frames = AckedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, "012:3");
 }
 
 TEST_F(SimResponderTest, RepliesReadBackThroughTheParsers)
@@ -427,12 +443,10 @@
     EXPECT_EQ(sim.goodCount, 1);
     sim.TxComplete(0);
     sim.TxComplete(0); // nothing more owed
-    const std::vector<Out> out = Decode(host.wire);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].func, QspAck);
-    EXPECT_EQ(out[1].text.rfind("005:Unit ID=005,", 0), 0u);
-    EXPECT_EQ(out[2].func, QspAck);
-    EXPECT_EQ(out[3].text, " ");
+    const std::vector<Out> frames = AckedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text.rfind("005:Unit ID=005,", 0), 0u);
+    EXPECT_EQ(frames[1].text, " ");
     EXPECT_EQ(host.packetsLabel, "2");
 
     // Bit &H40 makes line 1 an input again.
@@ -457,12 +471,10 @@
     EXPECT_EQ(sim.deckReplyUnit, 12.0);
     sim.TxComplete(0);
     EXPECT_EQ(sim.pendingDeckParts, 0);
-    const std::vector<Out> out = Decode(host.wire);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].func, QspAck);
-    EXPECT_EQ(out[1].text.rfind("012:Radio Deck  0\r000:", 0), 0u);
-    EXPECT_EQ(out[2].func, QspAck);
-    EXPECT_EQ(out[3].text.rfind("001:", 0), 0u);
+    const std::vector<Out> frames = AckedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text.rfind("012:Radio Deck  0\r000:", 0), 0u);
+    EXPECT_EQ(frames[1].text.rfind("001:", 0), 0u);
 
     // Starts out empty, so the radio type, range and frequencies compared below come from the
     // parsed text. Decode removed the closing CR of each part, and both are put back for the
@@ -470,7 +482,7 @@
     ModemParmImage image;
     std::int16_t linesDone = 0;
     ASSERT_EQ(DidararIVParms::ParseRadioDeckText(linesDone, image,
-                                                 out[1].text + "\r" + out[3].text + "\r", 0, 40, false),
+                                                 frames[0].text + "\r" + frames[1].text + "\r", 0, 40, false),
               "");
     EXPECT_EQ(image.Tune.RadioType, sim.simParms.Tune.RadioType);
     EXPECT_EQ(image.Tune.RadioRange, sim.simParms.Tune.RadioRange);
@@ -552,15 +564,13 @@
 {
     host.wire.clear();
     sim.Respond(Command("LISTX 01", 12));
-    const std::vector<Out> out = Decode(host.wire);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].func, QspAck);
+    const std::vector<Out> frames = AckedFrames();
+    ASSERT_EQ(frames.size(), 2u);
     // The report carries the addressed unit's ID, 12, in the frame itself. Two data frames go out
     // here, yet packetsTxed rises by just one.
-    EXPECT_EQ(out[1].func, 103);
-    EXPECT_EQ(out[1].id, 12);
-    EXPECT_EQ(out[2].func, QspAck);
-    EXPECT_EQ(out[3].text.rfind("012: V", 0), 0u);
+    EXPECT_EQ(frames[0].func, 103);
+    EXPECT_EQ(frames[0].id, 12);
+    EXPECT_EQ(frames[1].text.rfind("012: V", 0), 0u);
     EXPECT_EQ(sim.packetsTxed, 1.0);
 }
 
